The zip reader tests forge the size an entry declares, but the forging helper is not exact. It treats an entry as a match when its name merely begins with the requested one, so forging `face.png` would also damage `face.png.bak`. It rewrites the file even when it then reports failure, and it reports success even if the write failed. Forging should affect only the entry with exactly the given name, leave the file alone when there is no single such entry, and report a failed write. Tests should cover neighbouring names, so refusals are known to come from the intended damage.

`forgeClaimedSize` is the helper that turns a good archive into a hostile one. It loads the file, looks for local headers and directory records by their signatures, overwrites the declared inflated size with `claimed`, and writes the bytes back. A test that relies on it draws conclusions about `ZipReader` from the damaged file, so the damage has to be precisely what the caller asked for. At present it is not, for three separate reasons.

The first reason is the name comparison. The condition is `bytes.compare(at + offsets.first, entryName.size(), entryName) == 0`, which looks at as many bytes as the requested name has and stops there. Zip names are not terminated; their length is kept in a separate two-byte field that the helper never reads. The comparison is therefore a prefix test. This is an awkward flaw in tests for a class whose header promises that entry names are compared whole and byte for byte.

Take an archive holding `face.png.bak` and `face.png`, and a request to forge `face.png` to 3300000000. Under the present lines the local header of each entry matches and so does the directory record of each, so `putLe32` runs four times and `patched` ends at 4. The function returns false because 4 is not 2, but by then both entries claim 3300000000 bytes in the file on disk. With the length taken into account, the field reads 12 for `face.png.bak` and 8 for `face.png`, so one local header and one directory record match and the neighbour keeps its real size.

The second reason is the order of the work. The file is written before the count is judged, so a false result does not mean that nothing happened. Asking for `v.og` in an archive with `v.ogg.bak`, `v.ogg` and `v.ogg2` patches six headers, stores them and only then returns false. For a missing archive, the read gives no bytes, the count stays 0, and the output stream still creates an empty file at that path when the folder allows it. A caller that checks the result with `ASSERT_TRUE` stops there, but a helper that says it failed should not have changed its input.

The third reason runs the other way, since a failed write goes unnoticed. The `std::ofstream` is a temporary whose state nobody looks at, and the return value depends on `patched` alone. If the file cannot be opened for writing or the disk is full, the helper still returns true. The test then goes on with an archive that is unforged or cut short, and whatever it reports afterwards points at `ZipReader` instead of at the set-up.

I want the helper to decide first and write last. It should find the headers of each kind whose name is exactly the requested one, stop with false unless there is one of each kind, and return the outcome of the write as its own result. Requiring one match per kind is also stricter than a total of 2, because a total cannot tell one local header plus one directory record from two of the same kind.

To compare whole names I need the position of the name length in each kind of header. In a local header it is at offset 26, with the declared size at 22 and the name at 30. In a directory record it is at 28, with the declared size at 24 and the name at 46. The nested pair that holds two offsets today would become hard to read with a third, so I prefer a small struct with named members. The search moves into a function of its own, which leaves the forging itself as a short loop over the two kinds.

One alternative is to keep the prefix comparison and make sure that no test uses names that begin alike. That leaves a trap for whoever adds the next case, and such names are a natural thing to try with a reader that matches exactly. Another is to walk the archive properly from its end record through the directory. That would be more rigorous, but it means writing a second zip parser inside the test. Scanning for signatures and checking the name length is enough for the small archives built here.

The scan has one more edge. A signature can turn up by chance inside entry data, and `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string. A check that the fixed fields and the whole name fit within the bytes comes first in the new condition, so reading the length field is safe as well. A chance signature would still have to be followed by the right length and the right name to count, which is less likely than under the prefix test.

For writing, I open a named stream, send the bytes, close it and only then ask whether it is good. The explicit close matters because buffered data may reach the disk only at that point, so an earlier check could miss a failure. Reading goes into a matching function that gives an empty string for a file that does not open. An empty string holds no headers, so a missing archive leads to false without anything being created, and the new test can use the same function to compare the archive's bytes.

A test should pin this down directly. It builds an archive with `v.ogg.bak` before `v.ogg` and `v.ogg2` after it, so that both an earlier and a later neighbour share the prefix. Asking for `v.og` must fail and leave the bytes equal to those that were built, and asking for an archive that does not exist must fail without creating it. Forging `v.ogg` must then succeed: that entry counts as absent, while the neighbours still read as `before` and `after`. I do all the forging before the first call to `ZipReader`, so the result with the cache on does not depend on a rewrite being noticed within the resolution of the file's modification time.

The existing test of implausible sizes gains from the same idea. I put a `face.png.bak` entry holding `B` at the front of `forged.zip` and add a case that expects it to be listed and read back as `B`. With the present helper, `ASSERT_TRUE` on forging `face.png` stops the test, because four headers match. With the exact one, `face.png` is refused and its neighbour is not, which shows in one archive that the refusal follows the declared size of that entry alone. I place the new case last so that the existing ones keep their order.

The expectations for `ZipReader` rest on its documented contract. An entry that declares more than the limit is refused and counts as absent, and the default limit is 256 MiB, well below 3300000000. The neighbours declare their true sizes of a few bytes, so there is no ground to refuse them. The reader itself needs no change.

The signature of `forgeClaimedSize` stays as it is, and so does its result for an archive where one entry has the requested name, no other name begins with it and the write succeeds. The forging calls in the test of implausible sizes therefore need no rewording. The helper's comment has to say when it returns false, since that is now a promise callers can lean on. The only new include is `<vector>`, for the offsets that the search returns.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,52 @@
     return text;
 }
 
+// The file's bytes; empty when it does not open.
+std::string readFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+size_t getLe16(const std::string& bytes, size_t at)
+{
+    const size_t low = static_cast<unsigned char>(bytes[at]);
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// Where one kind of zip header keeps its fields, counted from its signature.
+struct HeaderLayout {
+    std::string signature;
+    size_t claimedSize;
+    size_t nameLength;
+    size_t name;
+};
+
+// The offsets of the headers of one kind that carry exactly this name; a longer
+// name that only begins with it does not count.
+std::vector<size_t> findHeaders(const std::string& bytes, const HeaderLayout& layout, const std::string& entryName)
+{
+    std::vector<size_t> found;
+    for (size_t at = bytes.find(layout.signature); at != std::string::npos;
+         at = bytes.find(layout.signature, at + 1)) {
+        if (at + layout.name + entryName.size() <= bytes.size()
+            && getLe16(bytes, at + layout.nameLength) == entryName.size()
+            && bytes.compare(at + layout.name, entryName.size(), entryName) == 0) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
 void putLe32(std::string& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
@@ -43,28 +90,23 @@
 }
 
 // Rewrites the size an entry declares for its inflated bytes, in its local header
-// and in the directory alike, as a forged archive would.
+// and in the directory alike, as a forged archive would. False when the name is not
+// on exactly one header of each kind (the file is then left alone) or when the
+// write fails.
 bool forgeClaimedSize(const std::string& zip, const std::string& entryName, uint32_t claimed)
 {
-    std::string bytes;
-    {
-        std::ifstream in(zip, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    int patched = 0;
-    // Local header: signature, name at 30, size at 22. Directory record: name at 46, size at 24.
-    const std::pair<std::string, std::pair<size_t, size_t>> kinds[] = {
-        {std::string("PK\x03\x04", 4), {30, 22}}, {std::string("PK\x01\x02", 4), {46, 24}}};
-    for (const auto& [signature, offsets] : kinds) {
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-            if (bytes.compare(at + offsets.first, entryName.size(), entryName) == 0) {
-                putLe32(bytes, at + offsets.second, claimed);
-                ++patched;
-            }
-        }
-    }
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
-    return patched == 2;
+    std::string bytes = readFile(zip);
+    // The local header, then the directory record.
+    const HeaderLayout kinds[] = {
+        {std::string("PK\x03\x04", 4), 22, 26, 30}, {std::string("PK\x01\x02", 4), 24, 28, 46}};
+    for (const HeaderLayout& layout : kinds) {
+        const std::vector<size_t> headers = findHeaders(bytes, layout, entryName);
+        if (headers.size() != 1) {
+            return false;
+        }
+        putLe32(bytes, headers.front() + layout.claimedSize, claimed);
+    }
+    return writeFile(zip, bytes);
 }
 
 // Every case runs with the directory cache off and on: answers must not differ.
@@ -191,6 +233,27 @@
     EXPECT_EQ(readEntry(zip, "v.ogg"), "<null>");
 }
 
+// Forging touches the entry of exactly that name, or nothing at all.
+TEST_P(ZipReaderTest, AForgedEntryLeavesItsNeighboursReadable)
+{
+    const std::string zip = path("a.zip");
+    ASSERT_TRUE(ZipPackBuilder().add("v.ogg.bak", "before").add("v.ogg", "voice").add("v.ogg2", "after").write(zip));
+    const std::string built = readFile(zip);
+    ASSERT_FALSE(built.empty());
+
+    // Every entry begins with this name, none has it.
+    EXPECT_FALSE(forgeClaimedSize(zip, "v.og", 3300000000u));
+    EXPECT_EQ(readFile(zip), built);
+    EXPECT_FALSE(forgeClaimedSize(path("missing.zip"), "v.ogg", 3300000000u));
+    EXPECT_FALSE(std::filesystem::exists(path("missing.zip")));
+
+    ASSERT_TRUE(forgeClaimedSize(zip, "v.ogg", 3300000000u));
+    EXPECT_FALSE(ZipReader::contains(zip, "v.ogg"));
+    EXPECT_EQ(readEntry(zip, "v.ogg"), "<null>");
+    EXPECT_EQ(readEntry(zip, "v.ogg.bak"), "before");
+    EXPECT_EQ(readEntry(zip, "v.ogg2"), "after");
+}
+
 // The sizes an entry declares come from the download: neither may decide an
 // allocation. A refused entry is absent, so a later pack holding the name answers.
 TEST_P(ZipReaderTest, EntriesDeclaringImplausibleSizesAreRefusedAndSkipped)
@@ -202,7 +265,8 @@
     for (size_t i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>((i * 2654435761u) >> 13);
     }
-    ASSERT_TRUE(ZipPackBuilder().add("zeros.bin", zeros).add("face.png", "F").add("noise.ogg", noise)
+    ASSERT_TRUE(ZipPackBuilder().add("face.png.bak", "B")
+                    .add("zeros.bin", zeros).add("face.png", "F").add("noise.ogg", noise)
                     .add("short.ogg", noise).add("long.ogg", noise).write(path("forged.zip")));
     // 235 bytes claiming 3.3 GB; a few kB claiming far more than deflate can make
     // of them; a plausible claim longer or shorter than what the entry holds.
@@ -226,6 +290,8 @@
         {"noise.ogg", limit, false, "<null>"},
         {"long.ogg", limit, true, "<null>"},
         {"short.ogg", limit, true, "<null>"},
+        // Begins like the refused face.png, but declares its true size.
+        {"face.png.bak", limit, true, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
